Code in large/equations.cpp that reads the entries of a sparse row is harder to follow than it should be. The row's bounds are worked out from `row_start` and `row_count` separately in the diagonal lookup, the product over owned rows and the coupling of free rows. `make_matrix` reaches its entries only through lambdas passed to a template, and it counts nonzeros by adding booleans. Please make reading a row plain and uniform in these places, so that the preallocation and the insertion can be checked at a glance. Matrices, products, diagonals and signatures must stay exactly as they are.

The storage convention of `SparseKM` is that row r occupies `row_count[r]` entries starting at `row_start[r]`. Three functions spell that out for themselves. `diagonal_entry` builds a pair of iterators from it, while `multiply_owned` and `OwnedRows::each` each write a loop whose upper bound is `km.row_start[row] + km.row_count[row]`. None of them is wrong, but a reader has to check the same arithmetic three times. In `diagonal_entry` there is also a step back from a position in the row to an offset in the whole of `col_index`, just to find the matching `K_value`.

The second awkward point is `each` itself. It is a member template that takes a callable, and it has two users, both in `make_matrix`. The counting pass gives it a lambda that ignores the value. The filling pass gives it a lambda that only pushes the number and the value onto two vectors. So the control flow of a simple loop is hidden behind a callback, and one of the two callbacks exists only to turn the callback back into arrays.

The counting lambda is also dense. It computes `mine`, then adds `mine && column != first + row` to `inside[row]` and `!mine` to `outside[row]`. These are three outcomes written as boolean arithmetic: a column of another rank, a local column off the diagonal, and the diagonal, which the starting value of 1 already covers. Plain branches say this directly, and they matter here because the matrix is preallocated from these counts.

I want one place that knows the storage convention. A small `RowEntries` struct holds two spans, the columns of a row and the values beside them, and `entries_of` cuts both from the pattern and from whatever value array the caller passes. The values have to be a parameter because `multiply_owned` and `make_matrix` work on any values that share the pattern, not on `K_value` alone. `std::span` fits well, since these functions already take their values as spans, and cutting one copies nothing.

For `OwnedRows` I replace the callback with `collect`, which refills a vector of PETSc numbers and a vector of values with the entries whose columns are free. `MatSetValues` wants exactly those two arrays, so the filling pass becomes a single call. I considered keeping `each` and only tidying its bounds, but that would leave the lambdas, which are the harder part to read. Returning fresh vectors would look neater still, but it would allocate for every row, whereas `collect` lets both passes reuse the same two vectors.

The cost is that the counting pass now copies values that it does not use. That is one additional pass over entries which the filling pass copies anyway, and it is probably small beside the insertion into the matrix. A separate path for columns only would avoid it, but then the filter on `free` would exist twice. Having it once guarantees that the preallocation counts the same columns that are inserted later, so I accept the copy.

Take a row 7 with `row_start` 10, `row_count` 3 and columns 4, 7 and 9. Today `lower_bound` stops at offset 11 of `col_index`, and `diagonal_entry` returns `K_value[11]`. With the spans it stops at position 1 of the row and returns element 1 of a span that starts at 10, which is the same `K_value[11]`. If the columns were 4, 8 and 9, the search would stop at 8, which is not the row, and the result would be 0 both ways. An empty row gives 0 as well, because the search ends at once at the end of the row.

For the counts, take `first` = 6, `own` = 6 and `row` = 1, with free columns numbered 7, 8 and 12. Today 7 is local but equals `first + row`, so it adds nothing; 8 raises `inside[1]` from 1 to 2; and 12 lies outside the range from 6 to 11, so `outside[1]` becomes 1. With the branches, 12 takes the first one, 8 takes the second, and 7 takes neither, so the result is again 2 and 1. The addition of `rows.nr` after that stays as it is.

Rounding has to stay the same too. `multiply_owned` still adds its products in the order of the entries, starting from zero, so every sum has the same bits; I deliberately avoid a standard reduction that may reorder the terms. Rows that are not free never reach `collect`: they get one column, `first + row`, with `scale` as its value. Assigning both vectors whole there also removes the need to clear them at the top of the loop. The signatures of `multiply_owned` and `make_matrix` do not change, so the static solver, which passes `{rows.km, rows.km.K_value}`, is unaffected.

A test should pin down what these functions promise and not how they loop. Useful checks are a product on a small pattern with an empty row and unequal row lengths, a diagonal where one row has no diagonal entry, and a matrix on two ranks with a held node. In that matrix the held rows should contain `scale` alone, and no free row should have an entry in a held column. Since the behaviour is meant to be identical, existing tests that compare results should hold without any new tolerance.

@@ -82,12 +82,23 @@
     return !job.progress.cancelled();
 }
 
-// Of entries of a row of km: where the diagonal is.
+// One row of the pattern of km: its columns, ascending, and beside them its part of some values.
+struct RowEntries {
+    std::span<const std::int32_t> columns;
+    std::span<const double> values;
+};
+
+RowEntries entries_of(const SparseKM& km, std::span<const double> values, std::int32_t row) {
+    const std::size_t start = km.row_start[row], count = km.row_count[row];
+    return {std::span(km.col_index).subspan(start, count), values.subspan(start, count)};
+}
+
+// The diagonal entry of a row of K.
 double diagonal_entry(const SparseKM& km, std::int32_t row) {
     // The columns of a row must be sorted for lower_bound; a row without a diagonal entry gives 0.
-    const auto first = km.col_index.begin() + km.row_start[row], last = first + km.row_count[row];
-    const auto at = std::lower_bound(first, last, row);
-    return at != last && *at == row ? km.K_value[at - km.col_index.begin()] : 0;
+    const RowEntries entries = entries_of(km, km.K_value, row);
+    const auto at = std::ranges::lower_bound(entries.columns, row);
+    return at != entries.columns.end() && *at == row ? entries.values[at - entries.columns.begin()] : 0;
 }
 
 }  // namespace
@@ -133,9 +144,11 @@
 std::vector<double> multiply_owned(const Piece& piece, const SparseKM& km, std::span<const double> values,
                                    std::span<const double> x) {
     std::vector<double> y(piece.owned_dofs(), 0.0);
-    for (std::size_t row = 0; row < y.size(); ++row)
-        for (std::int64_t k = km.row_start[row]; k < km.row_start[row] + km.row_count[row]; ++k)
-            y[row] += values[k] * x[km.col_index[k]];
+    for (std::int32_t row = 0; row < piece.owned_dofs(); ++row) {
+        const RowEntries entries = entries_of(km, values, row);
+        for (std::size_t k = 0; k < entries.columns.size(); ++k)
+            y[row] += entries.values[k] * x[entries.columns[k]];
+    }
     return y;
 }
 
@@ -224,14 +237,18 @@
     std::vector<char> free;        // of all nodes here
     std::vector<PetscInt> number;  // of all rows here
 
-    // Entries of a row of which `take` gets number and value.
-    template <typename Take>
-    void each(std::int32_t row, Take&& take) const {
-        const SparseKM& km = rows.km;
+    // Refills the two vectors with the numbers and the values of a row's entries.
+    void collect(std::int32_t row, std::vector<PetscInt>& columns, std::vector<double>& values) const {
+        columns.clear();
+        values.clear();
+        const RowEntries entries = entries_of(rows.km, rows.values, row);
         // Entries in columns that are not free are dropped, so couplings to constrained dofs never
         // reach the matrix.
-        for (std::int64_t k = km.row_start[row]; k < km.row_start[row] + km.row_count[row]; ++k)
-            if (free[km.col_index[k]]) take(number[km.col_index[k]], rows.values[k]);
+        for (std::size_t k = 0; k < entries.columns.size(); ++k) {
+            if (!free[entries.columns[k]]) continue;
+            columns.push_back(number[entries.columns[k]]);
+            values.push_back(entries.values[k]);
+        }
     }
 };
 
@@ -288,6 +305,8 @@
     // below.
     MPI_Exscan(&own, &first, 1, MPIU_INT, MPI_SUM, team.comm());
     if (team.first()) first = 0;
+    std::vector<PetscInt> columns;
+    std::vector<double> values;
     std::vector<PetscInt> inside(here, 0), outside(here, 0);
     // For preallocation, inside starts at 1 for the diagonal, which is why a column equal to the
     // diagonal is not counted again. The nr border columns fall in the last rank's local block and
@@ -295,12 +314,15 @@
     for (PetscInt row = 0; row < own; ++row) {
         inside[row] = 1;
         outside[row] = 0;
-        if (owned.free[row])
-            owned.each(row, [&](PetscInt column, double) {
-                const bool mine = column >= first && column < first + own;
-                inside[row] += mine && column != first + row;
-                outside[row] += !mine;
-            });
+        if (owned.free[row]) {
+            owned.collect(row, columns, values);
+            for (const PetscInt column : columns) {
+                if (column < first || column >= first + own)
+                    ++outside[row];
+                else if (column != first + row)
+                    ++inside[row];
+            }
+        }
         (last ? inside : outside)[row] += rows.nr;
     }
     // Border rows are taken as full: every local column is counted inside and all the others
@@ -314,21 +336,14 @@
     // With border rows, the other ranks set entries in rows the last rank owns, so off-process
     // entries must be allowed.
     must(MatSetOption(matrix, MAT_NO_OFF_PROC_ENTRIES, rows.nr == 0 ? PETSC_TRUE : PETSC_FALSE));
-    std::vector<PetscInt> columns;
-    std::vector<double> values;
     for (PetscInt row = 0; row < own; ++row) {
-        columns.clear();
-        values.clear();
-        if (owned.free[row])
-            owned.each(row, [&](PetscInt column, double value) {
-                columns.push_back(column);
-                values.push_back(value);
-            });
-        else {
+        if (owned.free[row]) {
+            owned.collect(row, columns, values);
+        } else {
             // A constrained row, or one of a rigid body's member, keeps only its diagonal, set to
             // scale, and couples to nothing.
-            columns.push_back(first + row);
-            values.push_back(scale);
+            columns = {first + row};
+            values = {scale};
         }
         const PetscInt number = first + row;
         must(MatSetValues(matrix, 1, &number, static_cast<PetscInt>(columns.size()), columns.data(),
